The board layout tests leave real gaps. Every hand-worked grid case assumes a 60-point top bar, and none covers a single card, a single column or a 5 x 6 board. The test that says initScaleByCols places nothing never looks at a card. Only a row of one card shows the task row limited by its band, and no check keeps a played level's grid clear of the task row and the top bar. Please cover these with numbers worked out by hand, keeping every present check, so that a layout regression cannot slip through.

The arithmetic these tests protect is small but easy to break. The grid gets the height left between the top bar and the task band, a gap of about a tenth of a cell is cut to whole points, and the cards step by whole points. The present GridCase values pin this well for five boards. However, the struct's comment fixes the top bar at 60 points, and the call passes 60.0f literally, so the top height has no influence that a case can show.

That matters because the top height is a parameter of initScene like the task height. If the layout used a constant where it should use the argument, every present case would still pass. I therefore want the top height to be part of the case. A last member with a default of 60 does this without touching the five existing initialisers, and only a case that differs needs to name it.

For a 3 x 4 board under a 100-point bar with a 148-point task band, the grid band is 800 - 100 - 148 = 552 points. A cell may be 160 points wide or 138 high, so the height decides and the gap is 13. The side is (552 - 5 x 13) / 4 = 121.75, the grid starts at x 44.375 and y 161, and the step is 134.75 cut to 134. With the literal 60.0f, the same board would have a 592-point band and a gap of 14, so the two bars give clearly different results.

Three more boards are worth adding at the edges of the shape. A single card has no inner gap at all: the gap is 48, the side is 480 - 96 = 384, and the card sits at (48, 252). One column of five is limited by height and must be centred horizontally, at x 187.4. Five columns of six rows make 30 cards, the size that Level.h gives for the largest shipped grid. It is limited by width and has a side of 85.2 and a step of 94.

Besides exact positions I want a statement of intent: the grid stays one gap clear of the task band below and of the top bar above. For the hand-worked cases this double-checks my expected numbers against the band. For real levels, whose positions I do not want to spell out card by card, it is the main check. I leave the horizontal margin at the screen's edges, because the tied 3 x 4 case starts at x 14 with a gap of 16, so a full gap at the sides is not something the layout promises.

The file already has expectInside, which checks card rectangles against a box, but it sits below the grid tests, just under the heading for the task row. Since the grid tests now need it as well, it has to move above them. Its body stays as it is, tolerance included, and the clearance check only builds the right box and calls it. Writing a second loop for the grid would duplicate four comparisons for no gain.

The test for initScaleByCols has a name that promises more than its body. It checks the gap and side for a 4 x 4 and a 2 x 8 grid, and no card exists while it runs, so nothing could be seen to move. I lay out a 4 x 4 level first, remember each card's rectangle, run the present checks unchanged and then compare the rectangles. The 2 x 8 call ends with a side of 66.125, so a card that was wrongly resized from 105 would show up at once.

The header also describes initScaleByCols as giving the card size and gap of initScene for a band of that height. That is a relation between two functions, and the grid cases are the natural place to test it. Running the function on every GridCase, with the band computed from the case's own top and task heights, ties both to the same hand-worked numbers. I clear mSepPx and mSizeSprite first, because they are static and a value left by an earlier layout could otherwise satisfy the check.

The task row deserves the same table treatment. The present test for a row of one shows a card of 100 points, because the 148-point band less two gaps of 24 is the smallest limit. It says nothing about the distance between cards when that limit applies, since one card has no neighbour. With two cards on the same 2 x 2 grid the side is still 100, but the row starts at 128 and steps by 124.

The other limits need cases too. On a 4 x 4 grid, two task cards could be 222 points wide by the width and 124 high by the band, so the grid card's 105 points decide and the row starts at 129. With four cards on that grid the width gives 105 as well, which is a tie. A row of four on a 2 x 2 grid is as long as the grid itself. There the width decides, (480 - 5 x 24) / 4 = 90, and the row starts at 24 with a step of 114.

I fold the row of one into this table instead of keeping it beside it. All of its checks survive: the grid side of 204, the card side of 100, the centre line at 240 and the rule that a task card is never larger than a grid card. The centre is now computed from the first and last card, which for a single card is the same quantity as before. I choose cases whose sides and steps are whole numbers so that the centre line can be checked exactly, without an allowance for rounded steps.

One detail needs care. The band height is a static that the first game scene of the process measures, and another test deliberately sets it to 120. GoogleTest registers parameterised tests after the plain ones, so the new row cases may run after that test. The fixture probably resets the value, but that still has to be checked. I set it to 148 before the scene is made, which is what this screen gives anyway, so the cases hold in either situation.

Two real-scene tests can also say more with the same helpers. When level 6 follows level 1, the present checks compare only the band, the gap and the side. I add that there are 16 cards, that the grid is clear of its neighbours and that the new task row lies within its band, so a resize that forgot to move something would fail. In the test with a 120-point band, the grid of the later scene must stay clear of that band too.

I deliberately leave the banner height at zero. How a banner strip shifts the task row and the grid depends on code whose rule I would have to confirm first, and a guessed expectation is worse than none. What these tests should pin down is the grid under a different top bar, the degenerate and largest shapes, agreement between the two sizing functions, each of the three limits on the task row, and clear space around the grid in a played level.

@@ -58,13 +58,35 @@
     std::vector<Level*> levels;
 };
 
-// The grid of a 480 x 800 screen under a 60-point top bar, with the given task band.
+// Every card's rectangle lies inside the box.
+void expectInside(engine::Array* cards, const Rect& box, const char* what) {
+    for (engine::Ref* object : *cards) {
+        const Rect r = static_cast<GameCard*>(object)->rect();
+        EXPECT_GE(r.origin.x, box.origin.x - 1e-3) << what;
+        EXPECT_GE(r.origin.y, box.origin.y - 1e-3) << what;
+        EXPECT_LE(r.origin.x + r.size.width, box.origin.x + box.size.width + 1e-3) << what;
+        EXPECT_LE(r.origin.y + r.size.height, box.origin.y + box.size.height + 1e-3) << what;
+    }
+}
+
+// The laid-out grid stays on the 480 x 800 screen, one gap clear of the task band below it and of
+// the top bar above it. The sides may be closer: a height-limited grid only has to be centred.
+void expectGridClearOf(Level* level, float taskHeight, float topHeight) {
+    const auto gap = static_cast<float>(GameScene::mSepPx);
+    expectInside(level->getCards(),
+                 Rect(0.0f, taskHeight + gap, 480.0f, 800.0f - topHeight - taskHeight - 2.0f * gap),
+                 "the grid, one gap clear of the task band and the top bar");
+}
+
+// The grid of a 480 x 800 screen with the given task band, under a 60-point top bar unless the
+// case names another.
 struct GridCase {
     const char* what;
     unsigned cols, rows;
     float taskHeight;
     unsigned sep;
     float side, x0, y0, step;
+    float topHeight = 60.0f;
     friend std::ostream& operator<<(std::ostream& os, const GridCase& c) { return os << c.what; }
 };
 
@@ -73,7 +95,8 @@
 TEST_P(GridArithmetic, GapSideStartAndWholePointStep) {
     const GridCase& c = GetParam();
     Level* level = bareLevel(c.cols, c.rows);
-    GameScene::initScene(level, 60.0f, 0.0f, c.taskHeight);
+    GameScene::initScene(level, c.topHeight, 0.0f, c.taskHeight);
+    expectGridClearOf(level, c.taskHeight, c.topHeight);
     EXPECT_EQ(GameScene::mSepPx, c.sep);
     EXPECT_FLOAT_EQ(GameScene::mSizeSprite, c.side);
     // Column by column, bottom to top, the array's order.
@@ -99,7 +122,16 @@
                              GridCase{"3x4, width-limited, the step rounded down", 3, 4, 50.0f, 16, 416.0f / 3.0f,
                                       16.0f, 93.66666f, 154.0f},
                              // Many rows: the grid starts one gap above the band's lower edge.
-                             GridCase{"2x8, many rows", 2, 8, 148.0f, 7, 66.125f, 170.375f, 155.0f, 73.0f}),
+                             GridCase{"2x8, many rows", 2, 8, 148.0f, 7, 66.125f, 170.375f, 155.0f, 73.0f},
+                             // One card: no inner gap, 480 - 2 x 48 wide, centred in the band.
+                             GridCase{"1x1, a single card", 1, 1, 148.0f, 48, 384.0f, 48.0f, 252.0f, 432.0f},
+                             // One column: (592 - 6 x 11) / 5, centred across the screen.
+                             GridCase{"1x5, a single column", 1, 5, 148.0f, 11, 105.2f, 187.4f, 159.0f, 116.0f},
+                             // Thirty cards: whole(480 / 5) = 96 against whole(592 / 6) = 98.
+                             GridCase{"5x6, thirty cards", 5, 6, 148.0f, 9, 85.2f, 9.0f, 165.9f, 94.0f},
+                             // A 100-point top bar leaves 552 points: (552 - 5 x 13) / 4.
+                             GridCase{"3x4, a taller top bar", 3, 4, 148.0f, 13, 121.75f, 44.375f, 161.0f, 134.0f,
+                                      100.0f}),
                          [](const testing::TestParamInfo<GridCase>& p) { return std::to_string(p.index); });
 
 TEST_F(BoardLayoutTest, ACardArrayShorterThanTheGridLeavesTheTopPlacesOfTheLastColumnEmpty) {
@@ -167,27 +199,35 @@
                                          EmptyCase{"cells without faces", 3, 4, false}),
                          [](const testing::TestParamInfo<EmptyCase>& p) { return std::to_string(p.index); });
 
+TEST_P(GridArithmetic, InitScaleByColsFindsTheGapAndSideOfTheLaidOutGrid) {
+    const GridCase& c = GetParam();
+    // Nothing left by an earlier layout may pass for the answer.
+    GameScene::mSepPx = 0;
+    GameScene::mSizeSprite = 0.0f;
+    GameScene::initScaleByCols(c.cols, c.rows, 800.0f - c.topHeight - c.taskHeight);
+    EXPECT_EQ(GameScene::mSepPx, c.sep);
+    EXPECT_FLOAT_EQ(GameScene::mSizeSprite, c.side);
+}
+
 TEST_F(BoardLayoutTest, InitScaleByColsSizesAGridBandWithoutPlacingAnything) {
+    Level* level = bareLevel(4, 4);
+    GameScene::initScene(level, 60.0f, 0.0f, 148.0f);
+    std::vector<Rect> placed;
+    for (engine::Ref* object : *level->getCards()) {
+        placed.push_back(static_cast<GameCard*>(object)->rect());
+    }
     GameScene::initScaleByCols(4, 4, 592.0f);
     EXPECT_EQ(GameScene::mSepPx, 12u);
     EXPECT_FLOAT_EQ(GameScene::mSizeSprite, 105.0f);
     GameScene::initScaleByCols(2, 8, 592.0f);
     EXPECT_EQ(GameScene::mSepPx, 7u);
     EXPECT_FLOAT_EQ(GameScene::mSizeSprite, 66.125f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(card(level, i)->rect(), placed[i]) << "card " << i << " stays where it was laid out";
+    }
 }
 
 // --- the task row, on a real scene ---
-
-// Every card's rectangle lies inside the box.
-void expectInside(engine::Array* cards, const Rect& box, const char* what) {
-    for (engine::Ref* object : *cards) {
-        const Rect r = static_cast<GameCard*>(object)->rect();
-        EXPECT_GE(r.origin.x, box.origin.x - 1e-3) << what;
-        EXPECT_GE(r.origin.y, box.origin.y - 1e-3) << what;
-        EXPECT_LE(r.origin.x + r.size.width, box.origin.x + box.size.width + 1e-3) << what;
-        EXPECT_LE(r.origin.y + r.size.height, box.origin.y + box.size.height + 1e-3) << what;
-    }
-}
 
 TEST_F(BoardLayoutTest, TheTaskRowCopiesTheFirstCardsOfAFreshOrderCentredInItsBand) {
     useLevelFiles({{"challenge/level_1.xml",
@@ -213,17 +253,53 @@
     expectInside(tasks, Rect(0, 12, 480, 148 - 24), "one gap above and below, inside the band");
 }
 
-TEST_F(BoardLayoutTest, ARowOfOneIsCentredAndNeverLargerThanAGridCard) {
-    useLevelFiles({{"challenge/level_1.xml", levelFile(20, 3, 2, 2, 1, {"faces/apple.png"})}});
+// A task card's side is the smallest of three limits: its share of the width with a gap around
+// each card, the 148-point band less two gaps, and the grid card.
+struct RowCase {
+    const char* what;
+    unsigned cols, rows, cards, sep;
+    float gridSide, side, x0, step;
+    friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.what; }
+};
+
+class TaskRowArithmetic : public BoardLayoutTest, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(TaskRowArithmetic, ARowIsCentredBelowTheGridAndNeverLargerThanAGridCard) {
+    const RowCase& c = GetParam();
+    useLevelFiles({{"challenge/level_1.xml", levelFile(20, 3, c.cols, c.rows, c.cards, {"faces/apple.png"})}});
+    // What this screen gives, whatever an earlier test of the process left there.
+    GameScene::mTaskCardHeight = 148.0f;
     GameScene* scene = playGameScene();
-    auto* task = static_cast<GameCard*>(scene->getTaskList()->objectAtIndex(0));
-    // 2 x 2 cells of a 480 x 592 band: the width limits them to (480 - 72) / 2 = 204; the band
-    // allows 148 - 2 x 24 = 100, the width 480 - 48.
-    EXPECT_FLOAT_EQ(GameScene::mSizeSprite, 204.0f);
-    EXPECT_FLOAT_EQ(task->getContentSize().width, 100.0f);
-    EXPECT_FLOAT_EQ(task->getPosition().x + 50.0f, 240.0f) << "on the vertical centre line";
-    EXPECT_LE(task->getContentSize().width, GameScene::mSizeSprite);
-}
+    EXPECT_EQ(GameScene::mSepPx, c.sep);
+    EXPECT_FLOAT_EQ(GameScene::mSizeSprite, c.gridSide);
+    ASSERT_EQ(scene->getTaskList()->count(), c.cards);
+    for (unsigned i = 0; i < c.cards; ++i) {
+        GameCard* task = taskCard(scene, i);
+        EXPECT_FLOAT_EQ(task->getContentSize().width, c.side);
+        EXPECT_FLOAT_EQ(task->getContentSize().height, c.side);
+        EXPECT_LE(task->getContentSize().width, GameScene::mSizeSprite);
+        EXPECT_FLOAT_EQ(task->getPosition().x, c.x0 + static_cast<float>(i) * c.step) << "task card " << i;
+        EXPECT_NEAR(task->getPosition().y, 74.0f - c.side * 0.5f, 1e-3) << "task card " << i;
+    }
+    const float left = taskCard(scene, 0)->getPosition().x;
+    const float right = taskCard(scene, c.cards - 1)->getPosition().x + c.side;
+    EXPECT_FLOAT_EQ((left + right) * 0.5f, 240.0f) << "on the vertical centre line";
+    expectGridClearOf(scene->getLevel(), 148.0f, 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen480x800, TaskRowArithmetic,
+                         testing::Values(
+                             // 2 x 2 cells of a 480 x 592 band: the width limits them to (480 - 72) / 2 = 204;
+                             // the task band allows 148 - 2 x 24 = 100, the width 480 - 48.
+                             RowCase{"one card, band-limited", 2, 2, 1, 24, 204.0f, 100.0f, 190.0f, 124.0f},
+                             RowCase{"two cards, band-limited", 2, 2, 2, 24, 204.0f, 100.0f, 128.0f, 124.0f},
+                             // As many task cards as grid cards: (480 - 5 x 24) / 4 = 90.
+                             RowCase{"as long as the grid, width-limited", 2, 2, 4, 24, 204.0f, 90.0f, 24.0f, 114.0f},
+                             // The width allows 222 and the band 124: the grid card decides.
+                             RowCase{"two cards, grid-limited", 4, 4, 2, 12, 105.0f, 105.0f, 129.0f, 117.0f},
+                             // (480 - 5 x 12) / 4 is the grid card's side too.
+                             RowCase{"four cards, a tie", 4, 4, 4, 12, 105.0f, 105.0f, 12.0f, 117.0f}),
+                         [](const testing::TestParamInfo<RowCase>& p) { return std::to_string(p.index); });
 
 TEST_F(BoardLayoutTest, ATaskRowLongerThanTheGridOrOfNoCardsStaysEmpty) {
     GameScene* scene = playGameScene();
@@ -243,6 +319,9 @@
     scene->setNextLevelId(5);  // level 6: 4 x 4
     scene->startLevel();
     EXPECT_EQ(GameScene::mTaskCardHeight, band);
+    ASSERT_EQ(scene->getLevel()->getCards()->count(), 16u);
+    expectGridClearOf(scene->getLevel(), band, 60.0f);
+    expectInside(scene->getTaskList(), Rect(0.0f, 12.0f, 480.0f, band - 24.0f), "the second level's row in the band");
     EXPECT_EQ(GameScene::mSepPx, 12u);
     EXPECT_FLOAT_EQ(GameScene::mSizeSprite, 105.0f);
 }
@@ -255,6 +334,7 @@
     EXPECT_FLOAT_EQ(GameScene::mTaskCardHeight, 120.0f);
     auto* task = static_cast<GameCard*>(later->getTaskList()->objectAtIndex(0));
     EXPECT_LE(task->getPosition().y + task->getContentSize().height, 120.0f) << "the later scene's row uses it";
+    expectGridClearOf(later->getLevel(), 120.0f, 60.0f);
 }
 
 }  // namespace
